The named virtual remotes include keys learned with stored codes, but none is short of room for another one, so the configurator's handling of a full or leaking code store has no ready-made remote to run against. Please add profiles `full-index` (no free index entry, blocks to spare), `full-code-area` (no free block, entries to spare), `fragmented` (free blocks, but no two adjacent), `almost-full` (one free entry and one free run of blocks) and `stray-blocks` (blocks marked in use that no entry owns). They should appear in the profile list, and existing profiles must stay as they are.

Storing a learned code takes two separate resources: an index entry and a run of consecutive blocks in the code area. `IndexEntryPlan` describes each stored code by a first block and a block count, so free blocks that are not adjacent cannot hold one longer code. A configurator therefore has several distinct ways to run out of room. It also has to cope with blocks that the block map marks in use although no entry claims them. I want one named remote for each of these conditions.

The recipes next to the places I am working on come close but stop short of that. `blocks-13` is described as a code area of 13 blocks with the first one in use, which leaves twelve free. `big-index` is about the size of the map and the index, with 250 entries and 2000 blocks. The layout behind `slot-states` says in its own comment that entries 1 and 2 stay free. `LayoutPlan` already has a `strayBlocks` member for a leak, so the layout builder probably needs nothing new for that case.

The obvious alternative is to let each test fill up a factory device itself. Some tests do start from `factoryLayout()` and adjust the plan. However, that helps neither someone who resets the emulator to a profile by name nor the fuzz seeds, which are built by walking `profiles()`. A recipe serves all of these at once, so the recipe list is the right home for these states.

The full layouts share one step: put a code under entry `n` and make a key play it. I give that step a small helper, `storeCodeForSlot`, on top of `storeCode` and `storedCodeSlot`. It uses the slot with the same number as the entry, and it puts the entry number into the identity. Entry 3, for example, gets the identity `{0x4D, 0x03, 0x6F}`, so the codes within one plan stay distinguishable.

Having a key refer to each stored code matters more than it first appears. If the entries were in use but unreferenced, a configurator would be entitled to reclaim them, and a remote meant to be full would turn out to have plenty of room. With a slot behind each entry, the remote is full because its keys need what is stored. The helper uses `at` for the slot, so a layout with more codes than slots throws instead of writing past the vector.

For `full-index` I keep the factory sizes of 32 entries and 400 blocks and give each entry two blocks. Entry 31 lands on blocks 62 and 63, so 64 blocks are used and 336 remain free. The loop runs to `plan.index.size()` rather than to a literal, because the point of the profile is that no entry is left. If the factory index changes size within the number of slots, the profile still means what its name says.

`full-code-area` is the mirror image. I shrink the area to 24 blocks and store four codes of six blocks, starting at blocks 0, 6, 12 and 18, so the last one ends at block 23. That leaves 28 index entries free and no block. A small area keeps the filled region easy to read in a memory dump, and `blocks-13` already shows that a plan may set a small block count.

`fragmented` also uses 24 blocks, with twelve single-block codes on the even blocks 0 to 22. The odd blocks 1 to 23 are free, which is half the area. A check that only counts free blocks says a two-block code fits, because twelve are free. A check that looks for a run finds none longer than one block. Those two answers differ on this remote, which is what makes it worth having beside the completely full one.

`almost-full` covers the boundary from the other side. It has four entries and 24 blocks, with entries 0 to 2 on blocks 0 to 17, so entry 3 and blocks 18 to 23 are free. A code of 48 bytes needs exactly those six blocks and must be accepted, while one of 49 bytes needs seven and must be refused. Once a code has been stored there, no entry is left, whatever its length. An off-by-one in either limit should show up here.

`stray-blocks` builds on `learnedLayout()`, so it differs from a healthy learned remote only by the leak. The learned codes end at block 4, and I mark 5, 6, 12 and the last block of the area. The free run after block 6 is then 7 to 11, five blocks long. A code of six blocks cannot start at 7, and the first place it fits is block 13. Looking only at the index entries would suggest that block 5 is free, which the map contradicts.

Today `makeProfile("full-index")` returns `nullopt`, because that is its answer for an unknown name. Afterwards it returns a device whose settings carry that profile name, as `layoutDevice` receives it from the recipe. I place each recipe beside its nearest relative, so `profiles()` grows by five names while the existing ones keep their order relative to each other. The visible effects for callers are a longer profile list and more seeds for the fuzzer. Code that picks a profile by its position in the list would notice the shift, but the callers I know of go by name or walk the whole list.

A test should read the block map and index back from each new device and count what is free: no entries for `full-index`, no blocks for `full-code-area`, twelve isolated blocks for `fragmented`, and one entry with six adjacent blocks for `almost-full`. For `stray-blocks` it should find exactly four marked blocks without an owner. I still have to check that the configurator treats such a leak as tolerable rather than as a damaged layout. That decides what a test of the configurator expects, but not what the profile contains.

@@ -144,6 +144,14 @@
     plan.codeData.emplace_back(firstBlock, std::move(bytes));
 }
 
+// Stores a code under index entry `entry` as storeCode does and has the key slot of the same
+// number play it. The entry number is part of the identity, so the codes of a plan differ.
+void storeCodeForSlot(LayoutPlan& plan, std::uint8_t entry, unsigned firstBlock, unsigned blocks) {
+    storeCode(plan, entry, {0x4D, entry, 0x6F}, firstBlock, blocks);
+    // With a key referring to it, the stored code cannot be reclaimed as unused.
+    plan.slots.at(entry) = storedCodeSlot(entry, 1);
+}
+
 LayoutPlan learnedLayout() {
     LayoutPlan plan = factoryLayout();
     // TV/UP learned alone; TV/menu and TV/confirm learned from the same remote button and so
@@ -155,6 +163,15 @@
     plan.slots[slotOfKey(plan, 0x05)] = storedCodeSlot(1, 2);
     plan.slots[slotOfKey(plan, 0x10)] = storedCodeSlot(1, 2);
     plan.slots[slotOfKey(plan, 0x11)] = presetSlot(plan.presets[5], 3);
+    return plan;
+}
+
+// The learned layout with a leak: blocks marked in use that no index entry owns.
+LayoutPlan strayBlocksLayout() {
+    LayoutPlan plan = learnedLayout();
+    // The learned codes end at block 4. Blocks 5 and 6 follow them directly, block 12 lies alone
+    // between free blocks, and the last block of the code area is stray as well.
+    plan.strayBlocks = {5, 6, 12, plan.codeBlockCount - 1};
     return plan;
 }
 
@@ -197,6 +214,48 @@
     return plan;
 }
 
+// Every index entry in use, with code blocks to spare.
+LayoutPlan fullIndexLayout() {
+    LayoutPlan plan = factoryLayout();
+    // The 32 entries of the factory index take two blocks each, 64 of the 400 blocks, so a new
+    // code finds room for its bytes but no entry to go under.
+    for (unsigned n = 0; n < plan.index.size(); ++n)
+        storeCodeForSlot(plan, static_cast<std::uint8_t>(n), n * 2, 2);
+    return plan;
+}
+
+// Every block of the code area in use, with index entries to spare.
+LayoutPlan fullCodeAreaLayout() {
+    LayoutPlan plan = factoryLayout();
+    plan.codeBlockCount = 24;
+    // Four codes of six blocks fill the area exactly; 28 of the 32 index entries stay free.
+    for (unsigned n = 0; n < 4; ++n)
+        storeCodeForSlot(plan, static_cast<std::uint8_t>(n), n * 6, 6);
+    return plan;
+}
+
+// Half of the code area free, but no two free blocks side by side.
+LayoutPlan fragmentedLayout() {
+    LayoutPlan plan = factoryLayout();
+    plan.codeBlockCount = 24;
+    // Twelve codes of one block lie on the even blocks; the twelve odd blocks stay free.
+    for (unsigned n = 0; n < 12; ++n)
+        storeCodeForSlot(plan, static_cast<std::uint8_t>(n), n * 2, 1);
+    return plan;
+}
+
+// Room for one more code: a single free index entry and a single run of free blocks.
+LayoutPlan almostFullLayout() {
+    LayoutPlan plan = factoryLayout();
+    plan.codeBlockCount = 24;
+    plan.index.assign(4, IndexEntryPlan{});
+    // Entries 0-2 take blocks 0-17, which leaves entry 3 and blocks 18-23 for a code of at most
+    // 48 bytes.
+    for (unsigned n = 0; n < 3; ++n)
+        storeCodeForSlot(plan, static_cast<std::uint8_t>(n), n * 6, 6);
+    return plan;
+}
+
 struct ProfileRecipe {
     ProfileInfo info;
     std::function<Device()> make;
@@ -241,6 +300,8 @@
         add("learned",
             "keys learned with their own code, two keys sharing one stored code, a key holding a preset",
             [] { return layoutDevice("learned", learnedLayout()); });
+        add("stray-blocks", "learned keys, and four code blocks marked in use that no index entry owns",
+            [] { return layoutDevice("stray-blocks", strayBlocksLayout()); });
         add("pointer-edges", "a header pointer equal to the pointer base and one just below it", [] {
             LayoutPlan plan = factoryLayout();
             plan.presetTable = {0x0000, PointerForm::Absolute, std::nullopt}; // base itself: address 0
@@ -260,6 +321,12 @@
             plan.slots[slotOfKey(plan, 0x04)] = storedCodeSlot(0, 1);
             return layoutDevice("blocks-13", plan);
         });
+        add("full-code-area", "a code area of 24 blocks, all in use, with index entries left",
+            [] { return layoutDevice("full-code-area", fullCodeAreaLayout()); });
+        add("fragmented", "a code area of 24 blocks, every second one free",
+            [] { return layoutDevice("fragmented", fragmentedLayout()); });
+        add("almost-full", "room for one more code: one free index entry and six free blocks",
+            [] { return layoutDevice("almost-full", almostFullLayout()); });
         add("no-slots", "a layout without key slots", [] {
             LayoutPlan plan = factoryLayout();
             // Count and slot list are cleared together so the plan agrees with itself.
@@ -293,6 +360,8 @@
         });
         add("big-index", "250 index entries and 2000 blocks: the map and index take 219 blocks",
             [] { return layoutDevice("big-index", bigIndexLayout()); });
+        add("full-index", "all 32 index entries in use, with code blocks left",
+            [] { return layoutDevice("full-index", fullIndexLayout()); });
         add("corrupt-pointer", "a header pointer that leads outside memory", [] {
             LayoutPlan plan = factoryLayout();
             plan.headerAddress = 0xF000;
